On the split page, the English texts that take a number always use the plural noun. A category with one row reads "1 rows", a table with a single distinct value reads "1 Unique Categories", and an estimate of one output file reads "Generating 1 Files". These counts are ordinary on this page, and the wording looks careless. When the number is exactly 1, the English text should use the singular, including both numbers of the file estimate and the word after "Standalone" on the extract button. Other counts, including 0, and the Indonesian texts should read as they do today.

The split page's texts with a number are joined around QString::number(). Each method has one Indonesian branch and one English return, and the English return contains a fixed plural such as " rows", " Sheets) to Standalone Files" or " Unique Categories):". Nothing in these methods looks at the value of the number, so 1 gets the same noun as 5000.

The value 1 is not exotic here. A category that occurs once in the table has one row, and categoryRowCount(1) returns "1 rows". A column that holds the same value everywhere gives detectedCategoriesHeader(1), which returns "Detected Categories List (1 Unique Categories):". The settings cards pass the size of the category list straight to that method, so no caller steps in to correct the wording.

The estimate is the most likely place to meet it. When the row limit is at least as large as the table, the result is a single file. For 1 file and 250 rows, estimatedFilesResult() returns "Estimated: Generating 1 Files (from 250 total rows)" today. It should return "Estimated: Generating 1 File (from 250 total rows)", where only the noun that belongs to the 1 changes.

Indonesian does not have this problem. A noun after a number keeps its form, so "1 baris" and "1200 baris" are both correct, and one Indonesian wording per text is enough. The need is therefore three wordings per text: one for Indonesian, one for English with exactly 1, and one for English with any other count.

The smallest fix would be a conditional around the noun in each English return. I decide against it because the sentences are already cut into pieces at the number, and a further cut at the noun would leave four or five fragments that nobody can read as a sentence. It would also repeat the rule about which counts are singular in each method, with a fresh chance of writing it differently each time.

A helper that returns only "1 row" or "2 rows" is tempting too, but it fits the extract button badly. There the noun after the bracket should follow the count as well: one sheet becomes one file, so the singular text is "Extract (1 Sheet) to Standalone File". With whole sentences for each case, that second noun is simply written into the singular wording.

So I introduce a small file-local struct, CountedWording, that holds the three complete sentences, with %1 where the count goes. Its select() chooses the wording from the language and the count, and withCount() also fills in the number. The methods still call isIndonesian() themselves and hand over the result, so the language is read at the time of the call, as before.

Switching from concatenation to QString::arg() must not change how digits look. A plain %1 filled with an integer uses ordinary digits without grouping, and only %L1 would follow the locale. Thus categoryRowCount(1200) gives "1200 rows" in English and "1200 baris" in Indonesian under both the present and the new lines.

Two methods need more care with arg(), because they fill two slots. Calling arg(files, totalRows) with two integers would compile and treat the second one as a field width. I therefore convert the count with QString::number() and use the overload that takes several strings. That overload also fills all slots in one pass, so the caller's percent text is inserted as it is, even if it happened to contain a percent sign followed by a digit.

categoryRowPercent() has a literal percent sign directly behind its second slot, as in "%1 data rows (%2%)". This is safe, because the sign is followed by a bracket and not by a digit, so arg() leaves it alone. For 250 and "12.5" the result stays "250 data rows (12.5%)", while 1 and "100" change from "1 data rows (100%)" to "1 data row (100%)".

In estimatedFilesResult() each number decides its own noun, which makes four English combinations. Writing out all four would be heavy, so I word the row total first and place that finished phrase into the sentence chosen by the number of files. For 1 and 1 the result is "Estimated: Generating 1 File (from 1 total row)". For 3 and 250 it is still "Estimated: Generating 3 Files (from 250 total rows)".

The singular applies to exactly 1. Zero takes the plural in English, so detectedCategoriesHeader(0) keeps "0 Unique Categories", and any other value also falls into the plural wording. The methods still do not judge the number. The split screen asks for executeExtractSheets() only when more than one sheet is selected, so its singular does not appear there at present, but the method accepts any count and should word 1 correctly.

Several comments describe the joining and would become false. The file's opening comment speaks of pieces in a branch per language, categoryRowCount() explains a leading space on the noun, and the simulation note says that the branches share no pieces. The comment on rowsSuffix() compares itself with the joined pieces, so it needs new wording as well. That method takes no number, so it has nothing to choose by, and its text stays "rows".

A test should build AppStrings with AppLanguage::en and check the counts 0, 1 and 2 for each of these methods, since an error in the condition shows at one of those three. For the estimate it should cover 1 and 250, 1 and 1, and 3 and 250. With AppLanguage::id it should compare complete strings for 1 and for a larger count, which also catches a slip made while turning fragments into sentences. It still has to be checked that no existing test expects an English plural after 1, though that is probably not the case.

@@ -1,14 +1,43 @@
 /*
  * Words the controls, hints and notes for splitting a table by category, by row count or by sheet.
  * Each method asks isIndonesian() at the time of the call; Indonesian gets its own wording and any
- * other language gets the English one. Fixed texts choose between two literals, while texts with a
- * number are joined from pieces in a separate branch per language. Nothing is kept between calls,
- * so a string already handed out does not follow a later language change and has to be asked for
- * again.
+ * other language gets the English one. Fixed texts choose between two literals. Texts with a number
+ * choose between three whole sentences, because English has a separate wording for a count of 1, and
+ * then put the number into the slot of the chosen one. Nothing is kept between calls, so a string
+ * already handed out does not follow a later language change and has to be asked for again.
  */
 #include "core/localization/app_strings.h"
 
 namespace vorda {
+
+namespace {
+
+// One text with a count in it, written out as a whole sentence for each case. An Indonesian noun
+// keeps its form after a number, so a single wording serves every count; English needs a second
+// one for exactly 1. In each wording %1 marks the place of the count.
+struct CountedWording {
+    QString indonesian;
+    QString englishOne;
+    QString englishOther;
+
+    // Only 1 takes the singular: English says "0 rows" just as it says "2 rows". For texts with a
+    // further slot, which the caller then fills together with the count.
+    const QString& select(bool inIndonesian, qint64 count) const
+    {
+        if (inIndonesian)
+            return indonesian;
+        return count == 1 ? englishOne : englishOther;
+    }
+
+    // For texts whose only slot is the count. A plain %1 ignores the locale and adds no thousands
+    // separators, so the digits look alike in both languages; %L1 would group them.
+    QString withCount(bool inIndonesian, qint64 count) const
+    {
+        return select(inIndonesian, count).arg(count);
+    }
+};
+
+} // namespace
 
 // Split page
 
@@ -32,22 +61,28 @@
                           : QStringLiteral("Archive / Master File Name");
 }
 
-// The noun brings its own leading space: 1200 gives "1200 baris" or "1200 rows". QString::number()
-// ignores the locale and adds no thousands separators, so the digits look alike in both languages.
+// 1200 gives "1200 baris" or "1200 rows", and 1 gives "1 baris" or "1 row".
 QString AppStrings::categoryRowCount(qint64 rows) const
 {
-    if (isIndonesian())
-        return QString::number(rows) + QStringLiteral(" baris");
-    return QString::number(rows) + QStringLiteral(" rows");
+    const CountedWording wording{
+        QStringLiteral("%1 baris"),
+        QStringLiteral("%1 row"),
+        QStringLiteral("%1 rows"),
+    };
+    return wording.withCount(isIndonesian(), rows);
 }
 
 // percent arrives as finished text, so rounding and the decimal sign are up to the caller. The %
 // sign is added here and must not be in the argument: 250 and "12.5" give "250 data rows (12.5%)".
+// Both slots are filled by one arg() call, so nothing inside percent is taken for a slot.
 QString AppStrings::categoryRowPercent(qint64 rows, const QString& percent) const
 {
-    if (isIndonesian())
-        return QString::number(rows) + QStringLiteral(" baris data (") + percent + QStringLiteral("%)");
-    return QString::number(rows) + QStringLiteral(" data rows (") + percent + QStringLiteral("%)");
+    const CountedWording wording{
+        QStringLiteral("%1 baris data (%2%)"),
+        QStringLiteral("%1 data row (%2%)"),
+        QStringLiteral("%1 data rows (%2%)"),
+    };
+    return wording.select(isIndonesian(), rows).arg(QString::number(rows), percent);
 }
 
 QString AppStrings::categorySplitHeader() const
@@ -73,16 +108,17 @@
     return isIndonesian() ? QStringLiteral("Kosongkan") : QStringLiteral("Deselect All");
 }
 
-// The number stands inside the sentence, so each language has a piece before and after it: 4 gives
-// "Detected Categories List (4 Unique Categories):". The wording calls for the number of distinct
-// values, not of rows.
+// 4 gives "Detected Categories List (4 Unique Categories):". Only the noun in the brackets follows
+// the count; the list keeps its name when it has a single entry. The wording calls for the number
+// of distinct values, not of rows.
 QString AppStrings::detectedCategoriesHeader(qint64 count) const
 {
-    if (isIndonesian())
-        return QStringLiteral("Daftar Kategori Terdeteksi (") + QString::number(count)
-               + QStringLiteral(" Kategori Unik):");
-    return QStringLiteral("Detected Categories List (") + QString::number(count)
-           + QStringLiteral(" Unique Categories):");
+    const CountedWording wording{
+        QStringLiteral("Daftar Kategori Terdeteksi (%1 Kategori Unik):"),
+        QStringLiteral("Detected Categories List (%1 Unique Category):"),
+        QStringLiteral("Detected Categories List (%1 Unique Categories):"),
+    };
+    return wording.withCount(isIndonesian(), count);
 }
 
 // The reason given to the user holds only while the names of the result files carry the split
@@ -111,22 +147,37 @@
 // Both arguments are qint64, so swapping them still compiles: files comes first, the row total
 // second. Nothing is divided here; for 250 rows at 100 per file the caller passes 3 and 250,
 // giving "Estimated: Generating 3 Files (from 250 total rows)".
+//
+// Each number decides the form of its own noun, so the row total is worded first and then set into
+// the sentence that the number of files selects: 1 and 250 give "Estimated: Generating 1 File
+// (from 250 total rows)".
 QString AppStrings::estimatedFilesResult(qint64 files, qint64 totalRows) const
 {
-    if (isIndonesian())
-        return QStringLiteral("Estimasi: Menghasilkan ") + QString::number(files) + QStringLiteral(" Berkas (dari ")
-               + QString::number(totalRows) + QStringLiteral(" baris total)");
-    return QStringLiteral("Estimated: Generating ") + QString::number(files) + QStringLiteral(" Files (from ")
-           + QString::number(totalRows) + QStringLiteral(" total rows)");
+    const CountedWording rowsWording{
+        QStringLiteral("%1 baris total"),
+        QStringLiteral("%1 total row"),
+        QStringLiteral("%1 total rows"),
+    };
+    const CountedWording filesWording{
+        QStringLiteral("Estimasi: Menghasilkan %1 Berkas (dari %2)"),
+        QStringLiteral("Estimated: Generating %1 File (from %2)"),
+        QStringLiteral("Estimated: Generating %1 Files (from %2)"),
+    };
+    // The number goes in as text: arg() with two integers would read the second as a field width.
+    return filesWording.select(isIndonesian(), files)
+        .arg(QString::number(files), rowsWording.withCount(isIndonesian(), totalRows));
 }
 
 // Despite the name, rows is the limit per file and not the number of chunks: 5000 gives "Split
-// into Chunks (5000 rows/file)".
+// into Chunks (5000 rows/file)". "Chunks" therefore stays plural even for a limit of 1.
 QString AppStrings::executeChunkCount(qint64 rows) const
 {
-    if (isIndonesian())
-        return QStringLiteral("Pecah Menjadi Chunks (") + QString::number(rows) + QStringLiteral(" baris/berkas)");
-    return QStringLiteral("Split into Chunks (") + QString::number(rows) + QStringLiteral(" rows/file)");
+    const CountedWording wording{
+        QStringLiteral("Pecah Menjadi Chunks (%1 baris/berkas)"),
+        QStringLiteral("Split into Chunks (%1 row/file)"),
+        QStringLiteral("Split into Chunks (%1 rows/file)"),
+    };
+    return wording.withCount(isIndonesian(), rows);
 }
 
 // The caller chooses between this and executeExtractSheets(), which prints any count unchecked.
@@ -139,18 +190,25 @@
                           : QStringLiteral("Select at least 2 sheets to split");
 }
 
+// Every sheet becomes one file, so in English both nouns follow the count.
 QString AppStrings::executeExtractSheets(qint64 count) const
 {
-    if (isIndonesian())
-        return QStringLiteral("Ekstrak (") + QString::number(count) + QStringLiteral(" Sheet) Menjadi Berkas Mandiri");
-    return QStringLiteral("Extract (") + QString::number(count) + QStringLiteral(" Sheets) to Standalone Files");
+    const CountedWording wording{
+        QStringLiteral("Ekstrak (%1 Sheet) Menjadi Berkas Mandiri"),
+        QStringLiteral("Extract (%1 Sheet) to Standalone File"),
+        QStringLiteral("Extract (%1 Sheets) to Standalone Files"),
+    };
+    return wording.withCount(isIndonesian(), count);
 }
 
 QString AppStrings::executeSplitCategories(qint64 count) const
 {
-    if (isIndonesian())
-        return QStringLiteral("Pecah Data (") + QString::number(count) + QStringLiteral(" Kategori) Sekarang");
-    return QStringLiteral("Split Data (") + QString::number(count) + QStringLiteral(" Categories) Now");
+    const CountedWording wording{
+        QStringLiteral("Pecah Data (%1 Kategori) Sekarang"),
+        QStringLiteral("Split Data (%1 Category) Now"),
+        QStringLiteral("Split Data (%1 Categories) Now"),
+    };
+    return wording.withCount(isIndonesian(), count);
 }
 
 QString AppStrings::extractWorkbookSheetsDesc() const
@@ -266,9 +324,12 @@
 // the other as it is.
 QString AppStrings::presetRowsPerFile(qint64 rows) const
 {
-    if (isIndonesian())
-        return QString::number(rows) + QStringLiteral(" Baris/Berkas");
-    return QString::number(rows) + QStringLiteral(" Rows/File");
+    const CountedWording wording{
+        QStringLiteral("%1 Baris/Berkas"),
+        QStringLiteral("%1 Row/File"),
+        QStringLiteral("%1 Rows/File"),
+    };
+    return wording.withCount(isIndonesian(), rows);
 }
 
 QString AppStrings::primarySplitColumnHint() const
@@ -312,8 +373,9 @@
                           : QStringLiteral("Row Count Chunking Settings");
 }
 
-// A bare noun without a leading space, unlike the pieces joined in categoryRowCount(). Whoever
-// sets it after a number has to supply the gap.
+// A bare noun without a number or a leading space, unlike the finished text of categoryRowCount().
+// Whoever sets it after a number has to supply the gap. No count is passed, so the English text is
+// the plural; where the number is known, categoryRowCount() words both together.
 QString AppStrings::rowsSuffix() const
 {
     return isIndonesian() ? QStringLiteral("baris") : QStringLiteral("rows");
@@ -376,11 +438,12 @@
 // 5 while executeExtractSheets() takes 3.
 QString AppStrings::selectSheetsToExtract(qint64 count) const
 {
-    if (isIndonesian())
-        return QStringLiteral("Pilih Sheet yang Ingin Diekstrak (") + QString::number(count)
-               + QStringLiteral(" Sheet Tersedia):");
-    return QStringLiteral("Select Sheets to Extract (") + QString::number(count)
-           + QStringLiteral(" Sheets Available):");
+    const CountedWording wording{
+        QStringLiteral("Pilih Sheet yang Ingin Diekstrak (%1 Sheet Tersedia):"),
+        QStringLiteral("Select Sheets to Extract (%1 Sheet Available):"),
+        QStringLiteral("Select Sheets to Extract (%1 Sheets Available):"),
+    };
+    return wording.withCount(isIndonesian(), count);
 }
 
 QString AppStrings::selectSourceFileHint() const
@@ -471,14 +534,15 @@
 
 // rows is an upper limit, not the exact size of a block: at 100, a table of 250 rows forms blocks
 // of 100, 100 and 50. The number ends the sentence in Indonesian but stands in brackets in
-// English, so the branches share no pieces.
+// English. The "1" before the chunk is fixed text, as each block always stands for one chunk.
 QString AppStrings::splitSimulationRowCountNote(qint64 rows) const
 {
-    if (isIndonesian())
-        return QStringLiteral("💡 Simulasi: Tiap blok warna pastel mewakili 1 potongan file/sheet berkapasitas maksimal ")
-               + QString::number(rows) + QStringLiteral(" baris.");
-    return QStringLiteral("💡 Simulation: Each pastel color block represents 1 output file/sheet chunk (max ")
-           + QString::number(rows) + QStringLiteral(" rows).");
+    const CountedWording wording{
+        QStringLiteral("💡 Simulasi: Tiap blok warna pastel mewakili 1 potongan file/sheet berkapasitas maksimal %1 baris."),
+        QStringLiteral("💡 Simulation: Each pastel color block represents 1 output file/sheet chunk (max %1 row)."),
+        QStringLiteral("💡 Simulation: Each pastel color block represents 1 output file/sheet chunk (max %1 rows)."),
+    };
+    return wording.withCount(isIndonesian(), rows);
 }
 
 // The text says the sheets are "above", so it reads correctly only when placed below them.
